Writing only one byte of a voice's 16-bit position register while voices play can combine the new byte with an out-of-date other byte, because the stored position may lag behind the clock. The untouched byte should be the one the register holds at the moment of the write, so the result does not depend on when output was last mixed.

A byte write to a 16-bit register at `port::kData16` or `port::kData8` builds the full word from `peek_register(reg)` and the new byte, then passes it to `write_register`. Nothing in these two cases calls `sync()` before the peek. The card mixes lazily, and voice positions are only as of the last mixing, so for a playing voice the byte that is kept can be old. Any `sync()` inside `write_register`, where I expect one for audible changes, comes too late, because the word has already been put together.

Take a voice whose position was 1F000h at the last mixing and which should have reached 23000h by now. The high position register then goes from 0001h to 0002h, and the low one from F000h to 3000h. Writing 01h to the high byte of `reg::kPositionHigh` gives 0101h today, although the register should hold 0102h afterwards. Writing 20h to the low byte of `reg::kPositionLow` gives F020h instead of 3020h. With the positions brought up to date first, both writes give the second value.

I call `sync()` just before the peek, and only when `voices_idle_` is false and the register is one of the two position registers. Calling it for every 16-bit register would also be correct. However, the card deliberately postpones mixing for accesses such as the DRAM address registers, and syncing there would cut the mixing into short runs for no benefit. The mixer advances positions but does not change frequency, loop bounds or volume, so those need no extra work. While no voice plays, positions stand still and the peek is already right. The new check sits inside the `is_wide(reg)` branches, so 8-bit registers keep their present path.

A test should run two identical cards with a playing voice, call `catch_up()` on one of them just before a single byte write to a position register, and compare the voice positions and output after a final `catch_up()` on both. It should cover both data ports and both position registers, with enough time passing for the kept byte to change. A word write through `out16` replaces both bytes and does not depend on this merge.

@@ -5,6 +5,16 @@
 namespace pc {
 
 using namespace gf1;
+
+namespace {
+
+// The 16-bit registers that playing itself changes. A byte write keeps the
+// other byte, which must be the one the register holds at that moment.
+constexpr bool moves_while_playing(std::uint8_t reg) {
+  return reg == reg::kPositionHigh || reg == reg::kPositionLow;
+}
+
+}  // namespace
 
 Gf1::Gf1(Machine& machine, std::uint16_t base) : machine_(machine), base_(base) {
   // Every port of the card, in one place: mix control and IRQ status in the
@@ -129,10 +139,14 @@
       mix_control_ = value;
       break;
     case port::kData16:  // low byte of a 16-bit register; an 8-bit register only latches it
-      if (is_wide(reg)) write_register(reg, static_cast<std::uint16_t>((peek_register(reg) & 0xFF00) | value));
+      if (is_wide(reg)) {
+        if (!voices_idle_ && moves_while_playing(reg)) sync();  // the high byte as of now
+        write_register(reg, static_cast<std::uint16_t>((peek_register(reg) & 0xFF00) | value));
+      }
       break;
     case port::kData8:
       if (is_wide(reg)) {
+        if (!voices_idle_ && moves_while_playing(reg)) sync();  // the low byte as of now
         write_register(reg, static_cast<std::uint16_t>((peek_register(reg) & 0x00FF) | (value << 8)));
       } else {
         write_register(reg, value);
